A mistake in the table that maps group keys to kit groups in SDKDistribute goes unnoticed today. If the hand-written array size is too large, entries with an empty key are left behind. If a key is entered twice, its lower entry is silently ignored, and a kit group can lose its last key without any sign. Please make such mistakes stop the build with a message that says what is wrong, and remove the need to count entries by hand. The current table must pass, and each existing key must still lead to the same group as before.

The table kGroups is a std::array of 14 pairs whose size is typed by hand, and GroupOf walks it and returns the group of the first entry whose key equals the argument. The comments beside both already admit the weak points: a size that is too large leaves entries with an empty key, and a key entered twice uses its upper entry. Nothing enforces either rule, so whoever changes the table has to remember them.

The size error is worse than it looks. Suppose the size says 15 while 14 entries are written. The fifteenth pair is value-initialised, so its key is an empty string_view and its group is the enumerator with value 0, which is GameSettings. GroupOf("") then returns GameSettings, although an empty string names no group and the function should return std::nullopt. A size that is too small is harmless by comparison, because the compiler already rejects the surplus initialisers.

The other two mistakes are just as quiet. If someone copies the short_video_share line, raises the size to 15, changes the group and forgets to change the key, GroupOf("short_video_share") still returns ShortVideoShare and the new entry is dead. If someone deletes that line and leaves the size at 14, the key yields std::nullopt, no key leads to ShortVideoShare any more, and an empty entry appears at the end as well. In each case the file compiles cleanly.

All the data is constexpr, so the compiler can judge it, and that is where I want the checks. A runtime check in GroupOf would repeat work on every lookup to find an error that is fixed once the source is written, and it would also need a policy for what to do on failure. Replacing the linear search with a map would not help either: most map types drop a repeated key silently too, and 14 short comparisons are no cost worth removing.

For the size, std::to_array with an explicit element type deduces the count from the entries, so the number goes away and with it the padding entry. The headers this file includes already use concepts and coroutines, so C++20 is available, and std::to_array comes from the array header that is included here. An empty key can then only appear if someone types one, and NoKeyIsEmpty covers that. EveryKeyIsDistinct compares each pair of entries once, and EveryGroupHasKey looks for at least one entry per enumerator. Each has its own static_assert, so the message tells the maintainer which rule is broken.

EveryGroupHasKey needs to know how many groups exist, and KitGroup has no count enumerator. I derive the count from the last enumerator, ShortVideoShare, plus one, which gives 13 because the enumerators have no explicit values. The engine counts its frame phases in the same way. The weak spot is that a group appended after ShortVideoShare is not covered until that constant names the new last group, so the comment on the constant has to say so. Adding a count to the enumeration would be sturdier, but it would put a value that is not a group into a type that other code probably switches over.

With the present entries all three conditions hold: the 14 keys are distinct and non-empty, and the 13 groups are all reached, GameSettings through both game_settings and require_idfa. Two keys for one group must stay legal, so I compare keys for uniqueness and never groups. With the copied line from above, EveryKeyIsDistinct returns false and the build stops. With the short_video_share line deleted, EveryGroupHasKey returns false when its index reaches 12.

The loop in GroupOf stays as it is, so lookups give the same answers, but its comment about a key entered twice becomes false and has to be reworded. The static_asserts do most of what a test would do for the shape of the table. They do not notice a key that is misspelt or paired with the wrong group while every group still has some key. A runtime test is therefore still useful for the pairs themselves, for instance that require_idfa gives GameSettings, and that an empty string gives std::nullopt.

@@ -7,6 +7,7 @@
 #include "game/ui/SDKDistribute.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/platform/Log.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Two keys share GameSettings, so 14 keys lead to 13 groups. The size is written by hand: one that
-// is too large would leave entries with an empty key.
-constexpr std::array<std::pair<std::string_view, kit::KitGroup>, 14> kGroups{{
+using GroupEntry = std::pair<std::string_view, kit::KitGroup>;
+
+// Two keys share GameSettings, so 14 keys lead to 13 groups. The array takes its size from the
+// entries, and the checks below the table run when this file is compiled.
+constexpr auto kGroups = std::to_array<GroupEntry>({
     {"game_settings", kit::KitGroup::GameSettings},
     {"require_idfa", kit::KitGroup::GameSettings},
     {"real_name_system", kit::KitGroup::RealName},
@@ -35,13 +38,45 @@
     {"appreciation_functions", kit::KitGroup::Appreciation},
     {"game_event_verification", kit::KitGroup::GameEventVerification},
     {"short_video_share", kit::KitGroup::ShortVideoShare},
-}};
+});
+
+// ShortVideoShare is the last group of the enumeration; a group added after it takes its place here.
+constexpr std::size_t kGroupCount = static_cast<std::size_t>(kit::KitGroup::ShortVideoShare) + 1;
+
+// An entry with an empty key would make GroupOf answer an empty string with a group.
+constexpr bool NoKeyIsEmpty() {
+  for (const auto& entry : kGroups)
+    if (entry.first.empty()) return false;
+  return true;
+}
+
+// The lower entry of a repeated key would never be found. Two keys may share a group.
+constexpr bool EveryKeyIsDistinct() {
+  for (std::size_t i = 0; i < kGroups.size(); ++i)
+    for (std::size_t j = i + 1; j < kGroups.size(); ++j)
+      if (kGroups[i].first == kGroups[j].first) return false;
+  return true;
+}
+
+constexpr bool EveryGroupHasKey() {
+  for (std::size_t i = 0; i < kGroupCount; ++i) {
+    bool found = false;
+    for (const auto& entry : kGroups)
+      if (entry.second == static_cast<kit::KitGroup>(i)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(NoKeyIsEmpty(), "kGroups has an entry with an empty key");
+static_assert(EveryKeyIsDistinct(), "kGroups has the same key twice");
+static_assert(EveryGroupHasKey(), "a kit group has no key in kGroups");
 
 }  // namespace
 
 std::optional<kit::KitGroup> SDKDistribute::GroupOf(std::string_view secondListNameId) {
-  // A linear search in which the first match wins, so a key entered twice would use its upper
-  // entry.
+  // A linear search. The checks at the table keep the keys distinct, so at most one entry
+  // matches.
   for (const auto& [key, group] : kGroups)
     if (key == secondListNameId) return group;
   return std::nullopt;
